The mirror boss tests say that a companion slot of -1 comes from a full enemy table at the boss's set-up, but the test only writes that value by hand and no set-up against a full table is run. The slot past the table is tried only as 1000, far from the boundary. Cover the full-table set-up and the first index past the table, where a wrong bound would show.

The comment above WithoutItsCompanionItNeverSendsIt makes two claims about a bad companion slot. It says that -1 is what the boss holds when the table was full at the set-up, and that a slot past the table counts as not hovering. The loop below it writes companion, -1 and 1000 into e.Parent and poses the boss in state 1. So the reaction to -1 is tested, but the situation that should produce -1 is not, and the upper bound is tried at one value only.

The upper bound matters because EnemyTable has EnemyTableSize entries, which is 200, so its last valid index is 199 and the first invalid one is 200. With the present values, a guard that wrongly accepted 200 would still reject 1000 and -1, and the loop would pass. With EnemyTableSize in the list, the same loop also poses the boss with e.Parent at 200, so such a guard would read one entry past the array, which a sanitizer can catch and which may also give the wrong state. I keep 1000 as the far case. The cast to int is needed because EnemyTableSize is an enumerator, and a braced list that mixes it with int values does not deduce one element type.

For the full table I want the boss's real set-up to run, so I let the room start, free the companion and the boss it placed, and spawn a new 12600. The boss has to take its slot first. Then I fill the rest with PlainType, a type that no behaviour family owns, and assert that one more SpawnEnemy returns -1, so the test cannot pass with a slot still open. The fill loop is bounded by EnemyTableSize, so it ends even if spawning misbehaves.

I call Update on the boss's slot directly and do not run a frame. The filler slots are never set up, and the dispatcher may drop such slots in a frame, which could open the table again before or during the boss's set-up. One call is enough, because the set-up happens on the first update: the slot goes from state 0 to 36, the state in which the walk-in starts outside the boss-rush room.

The test should pin down that the update returns 0, so the boss is not removed, that its state is 36, that e.Parent is -1 and that no 12610 is live. The boss is itself spawned with parent -1, so the check on e.Parent shows that the slot holds no stray index, whether or not the set-up writes it. Together with the posed cases, which already expect state 5 after 20 frames for -1, this ties the cause to the behaviour. The set-up probably tolerates the failed spawn already, as the comment implies, so I expect no change to the game code.

@@ -449,8 +449,33 @@
   P.HurtFlag = 0;
 }
 
+// With the table full at its set-up there is no slot for the companion: the
+// boss sets itself up alone, with -1 as its companion's slot.
+TEST_F(MirrorBossTest, SetsItselfUpAloneWhenTheTableIsFull) {
+  Start();
+  ASSERT_TRUE(RunUntil([] { return FindType(12610) >= 0; }, 50));
+  FreeEnemy(FindType(12610));
+  FreeEnemy(FindType(12600));
+  GamePhase = 0;
+  int s = SpawnEnemy(-1, 12600, (int)(-Camera.X) + 300, 8 * 32, 0, 5);
+  ASSERT_GE(s, 0);
+  // Every slot left goes to a type no family owns.
+  for (int i = 0; i < EnemyTableSize; i++) {
+    if (SpawnEnemy(-1, PlainType, 200, 200, 0, 5) < 0) break;
+  }
+  ASSERT_EQ(SpawnEnemy(-1, PlainType, 200, 200, 0, 5), -1);
+  const EnemySlot &e = EnemyTable[s];
+  ASSERT_EQ(e.State, 0);
+  // Updated alone: a frame could drop the fillers and open the table again.
+  EXPECT_EQ(Update(s), 0);
+  EXPECT_EQ(e.State, 36);
+  EXPECT_EQ(e.Parent, -1);
+  EXPECT_EQ(FindType(12610), -1);
+}
+
 // A companion slot of -1 (the table was full at the set-up) or past the
-// table counts as not hovering: the boss never sends it and walks instead.
+// table (from its size on) counts as not hovering: the boss never sends it
+// and walks instead.
 TEST_F(MirrorBossTest, WithoutItsCompanionItNeverSendsIt) {
   int s = StartFight();
   ASSERT_GE(s, 0);
@@ -459,7 +484,7 @@
   EXPECT_EQ(EnemyTable[companion].State, 1);
   // Placed by hand: the boss is posed and updated alone, with the player in the air 400 to its right, as its choice is worked for.
   PlacePlayer(e.X + 400, StandingY - 200, MoveModeFalling);
-  for (int parent : {companion, -1, 1000}) {
+  for (int parent : {companion, -1, (int)EnemyTableSize, 1000}) {
     e.Parent = parent;
     Pose(s, 1, 0);
     int frames = 0;
